The header promises that write_number and append_number give the same text as printf's "%g", but the number tests call only format_number. A mistake in how either one passes the digits on, or one that damages the text already in the string or stream, is not pinned down directly.

Please hold both functions to "%g" on the existing boundary values, NaN and whole values. Also check long runs of numbers written one after another into a single string and a single stream, with whole, fractional and exponent texts of both signs. The existing format_number checks must stay.

The boundary test and the whole-value test both compare formatted(value) with percent_g(value), and formatted is a thin wrapper around format_number with a buffer of kNumberBuffer bytes. So the digits themselves are checked well. The program has two more ways to write a number, though: write_number for a std::ostream and append_number for a std::string. The header gives both of them the same "%g" promise, and neither is called in these two tests.

Both functions probably go through format_number, so the digits are unlikely to differ. What they add is the step after it: taking the right number of bytes from the buffer and placing them behind what is already there. An off-by-one length or an append that overwrites the start of the string would leave every comparison of formatted with percent_g green. The record tests probably touch this step indirectly, but a failure there names a whole record and not the number writer that is at fault.

The value lists are already good, so I do not want a second copy of them. One helper, expect_percent_g, can take a value, compute the "%g" text once and compare all three functions with it. The loops over cases and values then call the helper, and so does the NaN check. The comparison of formatted with percent_g moves into the helper unchanged, so no existing expectation is lost. The explicit checks that -0.0 gives "-0" and 0.0 gives "0" stay as they are, because they state the expected text without relying on snprintf.

Inside the helper, the string and the stream each start with "x". Starting from empty would hide a function that assigns instead of appending. Take 2.0 / 3 from the boundary list: today the only check is that formatted gives "0.666667". With the helper, that check remains, and append_number and write_number must each produce "x0.666667". If append_number replaced the contents, the result would be "0.666667" and the test would fail, whereas today's loop would still pass. Similarly, 1e19 from the whole values has to give "1e+19" from format_number and "x1e+19" from the other two.

A single short prefix does not say much about a string that grows. The phoneme writers build long texts, so I also want a test that writes 2000 numbers into one string and one stream, with a space after each. The string starts empty and passes through many sizes, so any trouble around reallocation has a chance to show. I compare the string after every number, so that a failure reports the index at which it first goes wrong. The stream is compared once at the end, because str() copies the whole text on each call.

The values for that run come from std::ldexp on a uniform random number, with exponents from -20 to 39. That range gives texts with an exponent at both ends and fixed notation in between. Every third value is floored so that whole numbers are mixed in, and every second value is negated. A small value that is both floored and negated becomes -0.0, so the text "-0" also turns up in the middle of a run. The seed is fixed, as in the other random tests, so a failure can be repeated.

I considered adding a changed precision or field width on the stream, since write_number promises six significant digits. The header says nothing about width, however, and I would be guessing at what the function is meant to do with it. These tests should expect only what the header states, so the streams keep their default settings.

The comment at the top of the file speaks of format_number alone, which would no longer be accurate, so it should name the number writers in general. No new include is needed: the file already has the stream, string, random and math headers. The helper belongs in the anonymous namespace beside formatted, and the new test fits just before the one about record texts, so that plain numbers are settled before whole records are compared.

@@ -1,5 +1,5 @@
-// format_number against printf's "%g" itself, on the values the writer meets
-// and on the values where a shortcut to six digits could round differently.
+// The number writers against printf's "%g" itself, on the values they meet and
+// on the values where a shortcut to six digits could round differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
   return std::string(buffer, format_number(buffer, value));
 }
 
+// Expects printf's text for `value` from format_number, append_number and
+// write_number; the last two put it behind what is already there.
+void expect_percent_g(double value) {
+  const std::string expected = percent_g(value);
+  EXPECT_EQ(formatted(value), expected) << value;
+  std::string appended = "x";
+  append_number(appended, value);
+  EXPECT_EQ(appended, "x" + expected) << value;
+  std::ostringstream streamed;
+  streamed << "x";
+  write_number(streamed, value);
+  EXPECT_EQ(streamed.str(), "x" + expected) << value;
+}
+
 TEST(FormatNumberTest, BoundariesOfTheFixedNotation) {
   const double cases[] = {
       0.0,      -0.0,      1.0,       -1.0,      0.99999949, 0.9999995, 0.99999951,
@@ -34,8 +48,8 @@
       1e300,    -1e300,    5e-324,    INFINITY,  -INFINITY,  0.1 + 0.2, 1.0 / 3,
       2.0 / 3,  112.0 / 3, 1e5 + 0.5, 1e5 - 0.5, 4.0000005,  7.4999995, 1234.5675,
   };
-  for (double value : cases) EXPECT_EQ(formatted(value), percent_g(value)) << value;
-  EXPECT_EQ(formatted(NAN), percent_g(NAN));
+  for (double value : cases) expect_percent_g(value);
+  expect_percent_g(NAN);
 }
 
 // Whole values take their own path: every one near zero and near the ends of
@@ -50,7 +64,7 @@
   }
   for (double big : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 1e15, 9e18, 1e19})
     values.push_back(big);
-  for (double value : values) EXPECT_EQ(formatted(value), percent_g(value)) << value;
+  for (double value : values) expect_percent_g(value);
   EXPECT_EQ(formatted(-0.0), "-0");
   EXPECT_EQ(formatted(0.0), "0");
 }
@@ -98,6 +112,28 @@
     }
   }
   EXPECT_EQ(differing, 0) << "of " << checked;
+}
+
+// Numbers written one after the other into one string and one stream: each
+// goes behind the last and leaves the text before it alone, while the string
+// grows from empty through many sizes.
+TEST(FormatNumberTest, NumbersFollowOneAnotherInOneText) {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::string expected, appended;
+  std::ostringstream streamed;
+  for (int i = 0; i < 2000; ++i) {
+    double value = std::ldexp(unit(random), i % 60 - 20);
+    if (i % 3 == 0) value = std::floor(value);
+    if (i % 2 == 0) value = -value;
+    expected += percent_g(value) + " ";
+    append_number(appended, value);
+    appended += " ";
+    write_number(streamed, value);
+    streamed << " ";
+    ASSERT_EQ(appended, expected) << "number " << i;
+  }
+  EXPECT_EQ(streamed.str(), expected);
 }
 
 // The record writer keeps the texts of recent durations: durations that come
